Applying settings to a serial port can leave it closed, or on the wrong device, although the device named in the settings is present. Device names longer than 10 characters, such as links under /dev/serial/by-id, must work in full, and two long names that differ only near the end must count as different ports. Applying the same name again must also recover when the handle still held no longer works, for example after a USB adapter was replugged. If the port still cannot be configured, it should end up closed, with an empty PortName and the device's reason in LastOpenError().

ApplySettings has to finish in one of two states: the device named by the record is open and configured, or the port is closed, PortName is empty and LastOpenError() holds a reason. The present code misses both in a few situations. They share a cause: the port decides which device it holds from a shortened name and from its own isOpen_ flag, and both can disagree with the device.

The name is the first part. ApplySettings passes the requested PortName through CutPortName, and the comment there says the record's name is a 10-character short string. That limit does not fit Linux, where a stable name for a USB adapter is a long link path. TPortSettings already documents PortName as a device name of any length, so the limit survives only in this code.

Take a record with PortName "serial/by-id/usb-adapter-A". Its first 10 characters are "serial/by-", so on a closed port that is what Open receives. No serial device has that name, so the open fails, PortName becomes empty and the user is told the port cannot be opened. With the whole name kept, Open receives "serial/by-id/usb-adapter-A" and the device gets the path it needs.

The second effect is worse because it is silent. Open hands the full name to device_->Open but stores the cut one in settings_.PortName. After a direct Open of "serial/by-id/usb-adapter-A" the stored name is "serial/by-". If settings for "serial/by-id/usb-adapter-B" are then applied, they are also cut to "serial/by-", the comparison in step 2 finds equal names, and adapter A is kept and configured in place of B. Storing and comparing whole names makes the two differ, so step 2 closes A and opens B.

One could raise the limit instead of dropping it, but any fixed length brings back the same collision for names that are long enough. Nothing in ApplySettings needs a bound, because PortName is a std::string. Names of 10 characters or fewer, such as "ttyUSB0", are stored and compared exactly as they are today.

The local copy of the record has to stay even without the cut. A caller may pass the port's own Settings() by reference, and a failed Open clears settings_.PortName, which would empty the requested name in the middle of the steps. The copy can now be const, and its comment should give this reason.

The second part is the kept handle. When the name is unchanged, step 2 leaves the handle alone and Configure runs on it. If a USB adapter was unplugged and plugged in again under the same name, that handle still belongs to the device that went away, and Configure on it probably fails. The present code then closes the port, clears PortName and reports an error, although opening the same name would succeed. Applying the same settings a second time works, because the port is closed by then and step 1 opens it.

I want that recovery inside one call. A local flag, keepsHandle, records whether the handle dates from before the call. If Configure fails on such a handle, the name is opened afresh once and configured again. I considered reopening on every call, which is simpler, but it would throw away queued input and disturb the line whenever someone confirms unchanged settings. Retrying only after a failure affects just the cases where the port would have been closed anyway. A handle opened during the same call gets no retry, since another open would hardly change the answer.

The third part is a device that closes by itself. Step 1 looks only at isOpen_, so with isOpen_ true and device_->IsOpen() false, the same name skips both opening steps. The port then ends up closed with its old PortName and no new reason. Computing keepsHandle from both flags makes step 1 treat this as a closed port and open it. The failure branch has the same blind spot: it requires device_->IsOpen(), so a device that closes itself while refusing a configuration would leave the name and the old error text in place. The branch should also run when PortName is still set. After a failed open PortName is empty and the device is closed, so the reason Open stored is not overwritten.

For a driver that simply refuses the settings, the result does not change. Suppose "ttyUSB0" is open and a rate the adapter cannot handle is applied: today Configure fails once and the port is closed. With the retry, Configure fails, the name is reopened, Configure fails again, and the port is closed with an empty PortName and the device's error. The cost is one additional open. If the adapter is really missing, the second Open fails, and LastOpenError() then gives the reason for the open, which helps the user more than a configuration error on a dead handle.

Some things I leave alone. Step 2 still tries again after a failed open in step 1, as its comment says, and the baud-rate check still runs before anything changes. The retry goes through Open, which calls the virtual Close first, so subclasses forget what they waited for just as they do when the name changes. Input watches must be enabled again after a reopen; the subclasses probably do this already for a name change, but it should be checked. The header comment on Open still speaks of the first 10 characters and needs a follow-up.

Tests should pin a long name arriving whole at the device and in Settings().PortName, and two long names with the same first 10 characters causing a switch of device. A fake device that refuses Configure until it is reopened should end open after one SetSettings call, and one that always refuses should end closed, with an empty PortName and its error text. A fake that drops its own handle should be reopened under the same name. A further case should apply the same name on a healthy handle and check that no reopen happens.

@@ -24,7 +24,8 @@
     // Linux's tty buffers are fixed and larger than that.
     isOpen_ = device_->Open(name);
     if (isOpen_) {
-        settings_.PortName = CutPortName(name);
+        // The whole name: links such as those in /dev/serial/by-id may differ only near the end.
+        settings_.PortName = name;
         lastOpenError_.clear();
     } else {
         settings_.PortName.clear();
@@ -56,23 +57,28 @@
 }
 
 void TCOMPort::ApplySettings(const TPortSettings& requested) {
-    // The record's PortName is a 10-character short string: a longer name arrives cut.
-    TPortSettings settings = requested;
-    settings.PortName = CutPortName(settings.PortName);
+    // A copy, because `requested` may be this port's own record, whose PortName a failed open clears.
+    const TPortSettings settings = requested;
     // Step 4's range check comes first, so a rejected record leaves the port as it was.
     const platform::SerialLineSettings line = LineSettingsOf(settings);
 
-    // 1. A closed port is opened when a name is given.
-    if (!isOpen_) {
+    // Whether the handle in use is one from before this call, which may have gone stale since.
+    bool keepsHandle = isOpen_ && device_->IsOpen();
+
+    // 1. A closed port is opened when a name is given. A port whose device closed by itself counts
+    //    as closed.
+    if (!keepsHandle) {
         if (!settings.PortName.empty())
             Open(settings.PortName);
         else
             isOpen_ = false;
     }
-    // 2. Another name (or a failed open) reopens; the same name keeps the open handle.
+    // 2. Another name (or a failed open) reopens; the same name keeps the open handle, as long as
+    //    the device can still be configured through it (see below). Names are compared whole.
     if (settings_.PortName != settings.PortName || settings_.PortName.empty()) {
         Close();
         Open(settings.PortName);
+        keepsHandle = false;
     }
     // 3. The record is taken over, except that PortName stays the name of the open port (empty
     //    after a failed open), as the failure handling of the port requires.
@@ -82,8 +88,15 @@
     // 4. and 5.
     lineSettings_ = line;
     isOpen_ = device_->IsOpen() && device_->Configure(line);
-    if (!isOpen_ && device_->IsOpen()) {
-        // A port the driver will not configure counts as not opened: closed, name empty.
+    if (!isOpen_ && keepsHandle) {
+        // The kept handle may belong to a device that went away and came back under the same name
+        // (a replugged USB adapter): the name is opened afresh, once, before the port is given up.
+        isOpen_ = Open(settings.PortName) && device_->Configure(line);
+    }
+    // After a failed open the name is empty already and lastOpenError_ holds the reason.
+    if (!isOpen_ && (device_->IsOpen() || !settings_.PortName.empty())) {
+        // A port the driver will not configure counts as not opened: closed, name empty. That
+        // holds as well when the device closed itself on the failure.
         lastOpenError_ = device_->LastError();
         Close();
         settings_.PortName.clear();
